Advising huge pages for a helper thread's heap currently spoils part of what it sets out to gain. Before the advice is given, the check of the heap's layout loads the whole list of the process's mappings and splits it into many small strings, all allocated from the very heap being checked. Those pages are therefore faulted in as small ones first, and more of them the more mappings the process has. The check should take no memory from that heap, and should accept and refuse the same layouts as it does today.

`tuneThisThreadsHeap` runs first thing in a helper thread; the folder walk of the scan calls it, for example. It derives the start of the thread's heap from the address of a first allocation, asks `isInAnonymousMapping` whether one writable anonymous mapping covers the full `kThreadHeapSize`, and only then calls `adviseHugePages`. The order is right, because advice on a range of unknown layout could touch somebody else's mapping. The weak point is how the check gets its answer.

At present `isInAnonymousMapping` opens `/proc/self/maps` with `QFile`, calls `readAll()`, splits the text into lines, and then runs `simplified().split(' ')` on each line until one contains `start`. Each of these steps allocates, and an allocation in this thread is served from this thread's arena, which is the heap under inspection. The memory is written before `MADV_HUGEPAGE` applies to it, so the kernel backs it with ordinary small pages, one fault at a time. The advice then arrives too late for them.

The cost grows with the process. Take 300 mappings at about 80 bytes per line: the text alone is 24,000 bytes, and the list of split lines holds another copy of it. That is at least 48,000 bytes, or about twelve pages of 4096 bytes, before counting the headers of the strings and the fields of each line. Twelve faults are not a disaster, but saving faults is the whole purpose of this function, and each helper thread that calls it pays them again.

Giving the advice first and checking afterwards would avoid the early faults, but it would give up the safety that the check provides. Moving the Qt parsing to another thread, or doing it once at startup, does not work either, since the heap in question exists only once the thread has made its first allocation. So I keep the order and make the check work from the stack: `::open`, `::read` into a 4096-byte array, and one short buffer that collects the current line. `std::fopen` would be less code, but it allocates its stream object, which is the same mistake on a smaller scale.

A line can end with a long path, and a single read can stop in the middle of a line. I handle both by copying characters one at a time into `line`, whose `length` survives from one read to the next, and by dropping whatever goes beyond `kMapsLineHead`. The path itself is irrelevant; I only need to know whether one follows. The widest addresses, offset, device and inode add up to well under 128 characters, and so does the column at which the kernel starts the path, so the first character of a path always fits.

For the fields I use `std::sscanf` with two hexadecimal addresses, four characters of permissions, two skipped fields, the inode and one more non-blank character. As far as I know, glibc parses tokens this short without allocating. The return value then says what the number of fields says today: 4 means that the line ends after the inode, and 5 means that a path or a name such as `[heap]` follows. Fewer than 4 means that the line is not in the expected format, and it is skipped, as a line with fewer than five fields is now.

Two lines show that the answers stay the same. For a heap at `7f1a40000000`, the end asked for is `7f1a44000000`. The line `7f1a40000000-7f1a44000000 rw-p 00000000 00:00 0` has five fields today and gives true; with `sscanf` it yields 4 conversions and inode 0, which is also true. If the line ends in `[heap]`, there are six fields today and the result is false; `sscanf` returns 5, which is false as well. A mapping that stops at `7f1a40021000` fails the `end <= to` comparison in both versions.

The first line that contains `start` still decides the result, so the function can close the descriptor and return there without reading the remaining mappings. If the file cannot be opened, or a read fails before that line is reached, the result is false and the thread's heap is left without advice. That matches the promise that the function does nothing where the heap is not laid out as expected. `O_CLOEXEC` keeps the descriptor from leaking into a child process started meanwhile by another thread.

With `QFile` and `QByteArray` gone from the check, their includes go too, and `<cinttypes>`, `<cstdio>` and `<fcntl.h>` take their place. I also want a comment in `tuneThisThreadsHeap` saying that nothing may allocate before the advice, since a harmless-looking string there would bring the problem back. A test should run the call in a fresh thread and confirm that its heap carries the huge-page flag in `/proc/self/smaps`. The absence of allocations is harder to pin down and would need a counting `malloc` in the test program.

@@ -1,9 +1,10 @@
 #include "common/heap_tuning.h"
 
-#include <QByteArray>
-#include <QFile>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <linux/mman.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -23,31 +24,52 @@
 // writable whole from the start.
 constexpr std::uintptr_t kThreadHeapSize = 64 << 20;
 constexpr std::size_t kHugePage = 2 << 20;
+// A line of /proc/self/maps has all its fields, and the start of a path if there is one,
+// within this many characters.
+constexpr std::size_t kMapsLineHead = 128;
 
 void adviseHugePages(std::uintptr_t start, std::uintptr_t end) {
     if (end > start)
         ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
-// Whether one writable anonymous mapping of the process covers `start` to `end`.
+// Whether one writable anonymous mapping of the process covers `start` to `end`. Works from
+// the stack alone: memory it allocated would come from the very heap being checked, and be
+// faulted in as small pages before the advice is given.
 bool isInAnonymousMapping(std::uintptr_t start, std::uintptr_t end) {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
         return false;
-    // "start-end perms offset device inode [path]", addresses in hexadecimal.
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 5)
-            continue;
-        const QList<QByteArray> range = fields[0].split('-');
-        bool startRead = false;
-        bool endRead = false;
-        const std::uintptr_t from = range.value(0).toULongLong(&startRead, 16);
-        const std::uintptr_t to = range.value(1).toULongLong(&endRead, 16);
-        if (startRead && endRead && from <= start && start < to)
-            return end <= to && fields[1].startsWith("rw") && fields.size() == 5 &&
-                   fields[4] == "0";
+    char chunk[4096];
+    char line[kMapsLineHead + 1];
+    std::size_t length = 0; // of the line so far, which may have begun in an earlier chunk
+    ssize_t count = 0;
+    while ((count = ::read(maps, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (chunk[i] != '\n') {
+                if (length < kMapsLineHead)
+                    line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            // "start-end perms offset device inode [path]", addresses in hexadecimal.
+            std::uintptr_t from = 0;
+            std::uintptr_t to = 0;
+            char permissions[5] = {};
+            unsigned long long inode = 0;
+            char pathStart = '\0'; // read only where a path follows, as a fifth value
+            const int values =
+                std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %*s %*s %llu %c", &from, &to,
+                            permissions, &inode, &pathStart);
+            if (values < 4 || start < from || start >= to)
+                continue;
+            ::close(maps);
+            return end <= to && permissions[0] == 'r' && permissions[1] == 'w' && values == 4 &&
+                   inode == 0;
+        }
     }
+    ::close(maps);
     return false;
 }
 
@@ -73,6 +95,7 @@
     void* block = std::malloc(1); // the thread's first allocation takes it an arena
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     std::free(block);
+    // Nothing may allocate from here until the advice is given: it would fault in small pages.
     const std::uintptr_t heap = address & ~(kThreadHeapSize - 1);
     if (address == 0 || !isInAnonymousMapping(heap, heap + kThreadHeapSize))
         return;
